When an option test fails, its output says too little. Patterns and option changes appear as bare numbers at best, the pair of free squares shows no values, and the in-force test stops at its first mismatch without giving the remaining settings. A data row with a misspelled command silently runs the pattern command, and a pattern without a table row would crash the label test. Failures should give readable values, the in-force test should also report the settings before and after the call, and those two mistakes should fail with a clear message. Existing checks must stay as strict.

These tests compare project types almost everywhere: `OptionChange` as the returned value, `Pattern` in the settings, an optional `Pattern` for the game label, and a `std::array<bool, 2>` for the free squares. `QCOMPARE` can only print what `QTest::toString` can convert. None of these types has a conversion of its own here. The `Q_DECLARE_METATYPE` declarations let the two enums travel through the data table, but they give neither enum any printable names.

The effect shows best on a concrete failure. Suppose `choosePlayerCount` loses its guard and the row "1 player in force" runs the change. `QCOMPARE(result, change)` then fails with `NewGame` against `None`. At best QTest prints the underlying values 1 and 0, and the reader has to look up the enum to learn which is which. The test returns at that point, so nothing tells the reader that player 2's square is also gone, although the test sets both squares precisely to expose that.

With conversions in place, the same failure prints `NewGame` and `None`. A line with the settings follows it. Before the call that line gives players 1, letters 5, pattern Five in a Row (5) and free squares {true, true}. If the unguarded call drops player 2's square as the one-player rule says, the settings after the call differ only in {true, false}. The reader sees both the wrong return value and its consequence in one run.

For the enums and the optional, I overload `toString` in the `plimso` namespace. QTest calls `toString` unqualified from its comparison templates, so argument-dependent lookup finds these overloads, and a non-template overload wins over the generic template. `std::optional<Pattern>` works the same way, because the namespace of a template argument counts as associated. The overloads can be `static`, since only this test program needs them. An anonymous namespace would not do, because argument-dependent lookup in `plimso` would not look inside it.

`std::array<bool, 2>` is different. Both the array and `bool` lack any link to `plimso`, so an overload there would never be found. For this one type I specialize `QTest::toString`, which QTest supports for exactly this purpose. The specialization has to stand before the first comparison that would instantiate the generic version, so it belongs next to the metatype declarations. Every conversion returns a `qstrdup` copy, because QTest takes ownership of the string and releases it with `delete[]`.

For a pattern's text I reuse the name from `patternFacts` and add the numeric code in parentheses, as in Four Corners (4). A separate switch over the enum would repeat names that the pattern table already holds. The code matters as well: if a table name were wrong, the number would still identify the pattern. `patternFacts` returns a null pointer for a code outside the table, so the text falls back to "unknown pattern" with the code. A conversion that crashes while it describes a failure would defeat its own purpose.

The two label checks against `std::nullopt` need a small adjustment. `std::nullopt` has its own type, which belongs to `std`, so the new overload for the optional does not apply to it. Comparing with an empty `std::optional<Pattern>()` asks the same question, because an optional equals an empty one only when it is empty too. Both sides then use the same conversion, and an unexpected label prints as, for example, Four Corners (4) against "no pattern".

The settings line needs something that runs after a failed `QCOMPARE`, and that macro returns from the function. A message placed after the checks would never be reached, and attaching one to each check would mean replacing `QCOMPARE` and losing its actual and expected values. A `qScopeGuard` that tests `QTest::currentTestFailed()` runs on every way out and stays silent when the row passes. I declare it after `settings` and `before`, so both still exist when it runs. It costs one extra include, `QScopeGuard`.

I limit that guard to the data-driven test. It compares several fields in sequence when nothing should change, and when a change is expected it compares only the field that the command sets, so the first failure can hide a good deal there. The other tests make one to three calls with a check after each one. For those, readable values in the failing `QCOMPARE` together with its line number should be enough.

The dispatch in the same test has a diagnostic gap of its own. Anything that is neither "players" nor "length" falls into the last branch and runs `choosePattern`. A row that says "lenght" with the value 6 would therefore choose `Pattern(6)`, which is `Blackout`, return `NewGame`, and then satisfy the final pattern comparison. It would pass while testing the wrong function. With an explicit "pattern" branch and a `QFAIL` for anything else, the same row fails and quotes the unknown command.

The label test ends by reading `Name` directly through the pointer that `patternFacts` returns. If the Five in a Row entry were missing from the table, the test program would dereference null and die without a useful message, taking the remaining tests with it. I keep the pointer in a local variable and check it with `QVERIFY2` first. The comparison with "Five in a Row" stays as it is. The existing remark about dereferencing the optional remains true, because the comparison before it still leaves the test on failure.

None of this alters what the option functions are asked to do, and no expected value changes. The only new ways to fail are an unknown command and a missing table row, and neither applies to a correct data set and table. The known commands reach the same functions with the same arguments. It is still worth breaking an expectation locally for each converted type, because a conversion that lookup misses would compile quietly and leave the old output in place.

@@ -3,6 +3,7 @@
 #include "game/facts.h"
 #include "game/options.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace plimso;
@@ -15,6 +16,56 @@
 // through QTest's data table.
 Q_DECLARE_METATYPE(plimso::Pattern)
 Q_DECLARE_METATYPE(plimso::OptionChange)
+
+// What a failed check prints for the types QTest has no words for. QTest finds the toString
+// overloads through the namespace of their argument and releases the returned copy itself.
+namespace plimso {
+
+// The name and the code, so that a wrong name in the table still leaves the pattern known.
+static QByteArray patternText(Pattern pattern) {
+    const PatternFacts *facts = patternFacts(pattern);
+    return QByteArray(facts ? facts->Name : "unknown pattern") + " (" +
+           QByteArray::number(int(pattern)) + ")";
+}
+
+static QByteArray freeSquareText(const std::array<bool, 2> &squares) {
+    const auto text = [](bool set) { return set ? "true" : "false"; };
+    return QByteArray("{") + text(squares[0]) + ", " + text(squares[1]) + "}";
+}
+
+static QByteArray settingsText(const GameSettings &settings) {
+    return "players " + QByteArray::number(settings.PlayerCount) + ", letters " +
+           QByteArray::number(settings.WordLength) + ", pattern " +
+           patternText(settings.GamePattern) + ", free squares " +
+           freeSquareText(settings.FreeSquare);
+}
+
+static char *toString(Pattern pattern) {
+    return qstrdup(patternText(pattern).constData());
+}
+
+static char *toString(const std::optional<Pattern> &pattern) {
+    return pattern ? toString(*pattern) : qstrdup("no pattern");
+}
+
+static char *toString(OptionChange change) {
+    switch (change) {
+    case OptionChange::None:
+        return qstrdup("None");
+    case OptionChange::NewGame:
+        return qstrdup("NewGame");
+    }
+    return qstrdup("unknown option change");
+}
+
+} // namespace plimso
+
+// An array of bool has no tie to plimso, so only a specialization reaches QTest.
+namespace QTest {
+template <> inline char *toString(const std::array<bool, 2> &squares) {
+    return qstrdup(plimso::freeSquareText(squares).constData());
+}
+} // namespace QTest
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -56,14 +107,23 @@
     settings.FreeSquare = {true, true};
     GameState state;
     const GameSettings before = settings;
+    // The first failed check leaves the test, so the settings as a whole are reported on the way
+    // out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s %d, settings before: %s; after: %s", qPrintable(command), value,
+                  settingsText(before).constData(), settingsText(settings).constData());
+    });
 
     OptionChange result = OptionChange::None;
     if (command == u"players")
         result = choosePlayerCount(settings, value);
     else if (command == u"length")
         result = chooseWordLength(settings, value);
+    else if (command == u"pattern")
+        result = choosePattern(settings, state, Pattern(value));
     else
-        result = choosePattern(settings, state, Pattern(value));
+        QFAIL(qPrintable(QStringLiteral("Unknown option command: ") + command));
 
     QCOMPARE(result, change);
     if (change == OptionChange::None) {
@@ -71,7 +131,7 @@
         QCOMPARE(settings.WordLength, before.WordLength);
         QCOMPARE(settings.GamePattern, before.GamePattern);
         QCOMPARE(settings.FreeSquare, before.FreeSquare);
-        QCOMPARE(state.LabelGamePattern, std::nullopt);
+        QCOMPARE(state.LabelGamePattern, std::optional<Pattern>());
     } else if (command == u"players") {
         QCOMPARE(settings.PlayerCount, value);
     } else if (command == u"length") {
@@ -108,15 +168,16 @@
     GameState state;
     // Choosing the pattern in force keeps the start caption.
     QCOMPARE(choosePattern(settings, state, Pattern::FiveInARow), OptionChange::None);
-    QCOMPARE(state.LabelGamePattern, std::nullopt);
+    QCOMPARE(state.LabelGamePattern, std::optional<Pattern>());
     QCOMPARE(choosePattern(settings, state, Pattern::FourCorners), OptionChange::NewGame);
     QCOMPARE(state.LabelGamePattern, Pattern::FourCorners);
     QCOMPARE(choosePattern(settings, state, Pattern::FiveInARow), OptionChange::NewGame);
     QCOMPARE(state.LabelGamePattern, Pattern::FiveInARow);
     // The optional can be dereferenced here because a failed comparison above would already have
     // left the test.
-    QCOMPARE(QLatin1String(patternFacts(*state.LabelGamePattern)->Name),
-             QLatin1String("Five in a Row"));
+    const PatternFacts *facts = patternFacts(*state.LabelGamePattern);
+    QVERIFY2(facts, "The pattern table has no row for Five in a Row");
+    QCOMPARE(QLatin1String(facts->Name), QLatin1String("Five in a Row"));
 }
 
 // Players count from 1 and the array from 0. The toggles run {false, false}, {true, false},
